Several tween failures are hard to trace from the log. A tween on an object in no scene, or a TweenPath without points, is reported without saying which object. A colour target on no scene object is reported as an object in no scene. Other failures log nothing: an empty getter or setter given to TweenColor or TweenAlpha, a subtree without colour targets, and SetRelative or LoopType::Incremental set before the start on a path, punch or subtree tween. Make the log explain these cases and name the scene object where there is one. Animation and returned handles must stay unchanged.

The messages in this code are written for someone who already knows where the problem is. ManagerFor puts the name of the public function in `what` and adds "of an object in no scene", and TweenPath logs "TweenPath without points". In a scene where many objects are moved by the same call, neither line tells me which object to look at, although both places hold the SceneObject pointer when they log.

The second problem is a message that points the wrong way. The three-argument ManagerFor accepts a null `object` together with a non-null `target`. That happens for a ColorTarget that is not a Component, and also for a component that no scene object owns yet. Both end in the "of an object in no scene" error, which sends the reader looking for a scene object that does not exist. These cases need their own sentence.

The third problem is silence. AlphaTween returns an empty handle when the getter or setter is empty, and it uses one condition for that and for a missing manager. A missing manager has already been reported by the lookup, but an empty function has not. ColorTween does not look at the functions at all, so the tween is created, and PropertyTween::Startup later returns false, which ends it quietly. In both cases the colour never changes and the log says nothing.

SubtreeColorTween::Startup has a similar gap. It collects the parts and returns true even if it found none. The tween then runs for its whole duration with nothing to write to. Passing the wrong root, or a root whose images have not been created yet, looks exactly like a working call. I want a warning there, but Startup must still return true. Returning false would end the tween without its completion, and a caller that waits for OnComplete or relies on the timing in a sequence would see different behaviour.

The last silent case concerns settings. The fluent handle offers SetRelative and SetLoops with LoopType::Incremental on any tween, and PropertyTween honours both. The three subclasses here do not: their Startup methods never ask Relative(), and the subtree's Apply leaves its loop parameter unnamed. Somebody who writes TweenPath(...).SetRelative() probably expects the points to be offsets, but they are used as given. I do not want to start supporting these settings, because that would move objects differently for code that sets them by accident today. Saying that they are ignored is enough.

For naming an object I prefer its path through the tree to its bare name. Names such as "Icon" or the default "GameObject" tend to repeat, while the chain of parents usually identifies one place. A small helper, PathOf, starts with the object's own name and puts each parent's name in front of it. It only runs when a message is about to be written, so ordinary tweens do not pay for building the string.

Take a SceneObject "Title" under "Panel" under "Canvas", and call TweenPath on it with an empty vector. Today the log has "Tween: TweenPath without points". With the new code it has "Tween: TweenPath without points: 'Canvas/Panel/Title'". If the same tree belongs to no scene, the error becomes "Tween: TweenPath of an object in no scene: 'Canvas/Panel/Title'", with " (destroyed)" at the end when IsDestroyed() is true. That suffix separates an object that is already gone from one that was never placed in a scene. I keep the existing wording as the beginning of both of these messages, so a search for the old text still finds the line.

For the second example, take TweenAlpha with a TweenTarget, a valid getter and an empty setter, while an engine is live. Today it returns an empty handle without a word. The new code returns the same empty handle after logging "Tween: TweenAlpha without a setter". The same arguments to TweenColor log "Tween: TweenColor without a setter", and the tween is still handed to the manager, where Startup ends it as before. I considered making TweenColor return an empty handle too, for symmetry, but IsActive() would then change for its callers, and this work is only about diagnostics.

The order of the checks matters in AlphaTween. The manager has to be tested first and alone, so that a failed lookup, which has already logged its reason, does not produce a second line about accessors. The overloads that take a ColorTarget always pass lambdas, so they never reach the new accessor warning.

The warning about ignored settings belongs in Startup and not in the constructors. A handle's settings are applied after the tween has been created, so a constructor would always see the defaults. Startup is called once, when the delay is over, which also means one warning per setting for each tween and not one per frame. A SetRelative call made after that point goes unreported, but PropertyTween also reads the flag only in its own Startup, so that moment is a sensible limit.

I use Warning for the new silent cases, because the program carries on in a defined way. The colour target without a scene object stays an Error, as it is today. The empty-subtree warning could appear for a caller that deliberately fades a container which is sometimes empty. I accept that, since it is one line per tween, but it is worth checking whether any existing test insists on a log without warnings.

Tests can subscribe through Log::Subscribe and compare texts. They should pin down the path in the "in no scene" error, the separate message for a ColorTarget that is not a Component, and the accessor warning for a missing getter, a missing setter and both. A subtree tween on an object without colour targets should log one warning and still run its OnComplete. A path tween with SetRelative should log one warning and still end on its last point exactly as given.

@@ -24,16 +24,38 @@
 
 float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The object's place in the tree for log lines, quoted: 'Canvas/Panel/Title'. A bare name is often
+// shared by many objects.
+std::string PathOf(const SceneObject* object) {
+    std::string path = object->name();
+    for (const SceneObject* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return "'" + path + "'";
+}
+
+// A handle offers SetRelative and LoopType::Incremental for every tween, but the Tween subclasses
+// below act on neither. They call this from Startup, since the settings arrive after construction.
+void WarnIgnoredSettings(const char* what, const SceneObject* object, bool relative, LoopType loopType) {
+    if (relative) Log::Warning(std::string("Tween: ") + what + " ignores SetRelative: " + PathOf(object));
+    if (loopType == LoopType::Incremental)
+        Log::Warning(std::string("Tween: ") + what + " ignores LoopType::Incremental: " + PathOf(object));
+}
+
 // The tweens of the engine the target's object is in.
 TweenManager* ManagerFor(const SceneObject* object, const void* target, const char* what) {
-    // `target` is tested apart from `object` because a ColorTarget that is not a Component has an
-    // address but no scene object. It then falls through to the error below.
+    // `target` is tested apart from `object` because a ColorTarget can have an address but no scene
+    // object: it is not a Component, or it is one that has not been added to an object.
     if (!target) {
         Log::Warning(std::string("Tween: ") + what + " of a null target");
         return nullptr;
     }
-    if (Engine* e = object ? object->engine() : nullptr) return &e->tweens();
-    Log::Error(std::string("Tween: ") + what + " of an object in no scene");
+    if (!object) {
+        Log::Error(std::string("Tween: ") + what + " of a colour target that belongs to no scene object");
+        return nullptr;
+    }
+    if (Engine* e = object->engine()) return &e->tweens();
+    // A destroyed object and one never placed in a scene call for different fixes.
+    Log::Error(std::string("Tween: ") + what + " of an object in no scene: " + PathOf(object) +
+               (object->IsDestroyed() ? " (destroyed)" : ""));
     return nullptr;
 }
 TweenManager* ManagerFor(const SceneObject* object, const char* what) { return ManagerFor(object, object, what); }
@@ -78,6 +100,7 @@
 
 protected:
     bool Startup() override {
+        WarnIgnoredSettings("TweenPath", m_object, Relative(), loopType());
         // The current position becomes the first point, so the path starts where the object is
         // when the tween starts, not where it was at creation. Running this twice would insert a
         // second start point.
@@ -151,6 +174,7 @@
 
 protected:
     bool Startup() override {
+        WarnIgnoredSettings("PunchScale", m_object, Relative(), loopType());
         m_start = m_object->localScale();
         return true;
     }
@@ -198,6 +222,12 @@
             // Each part brings its own life token because m_target covers only the root.
             m_parts.push_back({part, component->LifeTokenOf(), part->GetColor()});
         }
+        const char* what = m_alphaOnly ? "TweenSubtreeAlpha" : "TweenSubtreeColor";
+        WarnIgnoredSettings(what, m_root, Relative(), loopType());
+        // Only a warning: the tween still runs its time and completes, so whatever waits for it
+        // goes on as usual.
+        if (m_parts.empty())
+            Log::Warning(std::string("Tween: ") + what + " found no colour target in the subtree of " + PathOf(m_root));
         return true;
     }
     void Apply(float eased, float, int) override {
@@ -303,7 +333,7 @@
     if (!tweens) return {};
     // An empty list would leave PathTween with just the start position and nowhere to go.
     if (points.empty()) {
-        Log::Warning("Tween: TweenPath without points");
+        Log::Warning("Tween: TweenPath without points: " + PathOf(object));
         return {};
     }
     return tweens->Add(std::make_unique<PathTween>(object, std::move(points), durationSec, space));
@@ -316,19 +346,37 @@
 }
 
 namespace {
+
+// Says which function the caller left empty; logs nothing when both are there.
+void WarnMissingAccessors(const char* what, const std::function<Color()>& getter,
+                          const std::function<void(Color)>& setter) {
+    if (getter && setter) return;
+    const char* missing = "a getter and a setter";
+    if (getter) missing = "a setter";
+    if (setter) missing = "a getter";
+    Log::Warning(std::string("Tween: ") + what + " without " + missing);
+}
 
 TweenHandle ColorTween(TweenManager* tweens, TweenTarget target, std::function<Color()> getter,
                        std::function<void(Color)> setter, Color to, float durationSec) {
     // The manager is tested here so that both TweenColor overloads can pass on a failed lookup.
     if (!tweens) return {};
+    // With an empty function the tween is still made, and PropertyTween::Startup ends it quietly.
+    // The reason is logged here, where the caller is still on the stack.
+    WarnMissingAccessors("TweenColor", getter, setter);
     return tweens->To(std::move(target), std::move(getter), std::move(setter), to, durationSec);
 }
 
 TweenHandle AlphaTween(TweenManager* tweens, TweenTarget target, std::function<Color()> getter,
                        std::function<void(Color)> setter, float to, float durationSec) {
+    // Tested on its own, as a failed lookup has already logged its reason.
+    if (!tweens) return {};
     // Empty functions must be caught here. Once wrapped in the lambdas below they would look valid
     // to PropertyTween::Startup, and calling them would throw.
-    if (!tweens || !getter || !setter) return {};
+    if (!getter || !setter) {
+        WarnMissingAccessors("TweenAlpha", getter, setter);
+        return {};
+    }
     std::function<float()> getAlpha = [getter] { return getter().a; };
     // Reads the colour afresh each time and changes only its alpha, so red, green and blue may be
     // altered by other code while the fade runs.
